The history tells its delegate about each read and about every attempt to write or delete its file, whatever the outcome, but no test attaches a delegate. A lost report, or one sent at the wrong moment, would go unnoticed. Please cover these reports for adding, removing and clearing entries, for reading the file again, for a detached delegate, for a list without a path and for writes that fail on a full disk. Please also check that an entry added after loading a damaged file leaves a sound file, cut to the capacity.

The persistent history promises its delegate two things: a report after the file is read, and a report after every write or delete attempt that has a path, whether or not the attempt succeeds. The tests check lists, files and return values, but none of them listens as a delegate. If a failed write stopped being reported, or if a report came before the list was cut, the suite would still pass.

The full-disk test shows the gap best. It builds a `PersistentHistory` with no delegate, adds entries after the disk is full, and then checks that `writeToFile()` answers false and that the old bytes survive. The failure is exactly the case where "whatever its outcome" matters, and nothing there looks at the reports.

I need a small listener that every one of these tests can share. `ReportRecorder` turns each report into a short text: "read" for a read, "present" or "absent" for a write or delete attempt, and then the number of entries in the list. It looks for the file while the report is being delivered, so a deletion reported too early would show as "present 0" instead of "absent 0".

A plain counter would be shorter, but it could not tell a write from a deletion, nor a list that is already cut from one that is not. Texts also make a failed comparison readable, because `EXPECT_EQ` prints both lists. `take()` hands over the reports and empties the recorder, so each step is compared with its own reports and not with a growing total.

The path is part of the promise too. I considered an `EXPECT_EQ` on the path inside the recorder, but the full-disk body answers with a number that becomes the exit status of a forked child, and a failed expectation in that child would not reach the parent test. So the recorder appends an unexpected path to the text instead. Any comparison with the plain text then fails, in the child as well as in the ordinary tests.

I attach the recorder with `setDelegate` after construction and do not pass it to the constructor. The constructor reads the file at once, and whether it reports a read of a missing file is a detail I do not want to fix in a test by accident. Attaching it afterwards means that only the operations named in the test produce reports.

The first new test uses a capacity of 2. Adding "a" gives "present 1"; adding "b" and then "c" gives "present 2" twice, because the third entry pushes out the oldest before the file is written. A null item is ignored, so it must produce no report. Removing "c" gives "present 1", and a second instance then finds only "b" in the file.

Removing the last entry is a different path from clearing the list, although both end without a file. I want both: `removeItem` on "b" must report "absent 0", and so must `removeAll()` after "a" has been added again. Entries match by value, so a fresh `searchEntry` with the same text is enough to name the one to remove.

Reading again needs a list that has really changed on disk, otherwise the report could describe the old list and still look right. A writer stores three entries, a reader with a capacity of 1 loads them, and the writer then adds a fourth. The reader still holds 3 until `readFromFile()`, whose single report must be "read 4". Because the comparison covers all the reports, it also shows that reading triggers no write.

The same reader lets me pin down when the capacity applies. Removing "b" from its four entries must leave three, reported as "present 3", even though the capacity is 1, because only an addition shortens the list. Adding "e" then gives "present 1". After `setDelegate(nullptr)`, clearing must still delete the file, and the recorder must stay silent.

A null path keeps the list in memory only. The order, the capacity and removal still work there, `writeToFile()` answers false, and no attempt counts as one with a path. Three additions, one explicit write, one removal and a clear must therefore leave the recorder empty.

The damaged-file cases currently stop after counting what was loaded. For the case "numbers among 50" that count is 25, and nothing says what happens when the user goes on searching. I continue each case with one added entry: this one must report "present 10" and leave ten entries in the file, while "not a plist" goes from 0 entries to "present 1" and one entry on disk. This shows that damage does not block the next write.

In the full-disk test the first addition and the explicit `writeToFile()` must give two reports of "present 1". Once the disk is full, the 39 additions must give 39 reports, and the final failed write must report "present 26". The number is 26 and not 40 because `entry` repeats its letters, so entry 26 equals entry 0 and moves to the front instead of adding a new one. The word is "present" because the old file survives the failure. I give these checks the statuses 6, 7 and 8, which the body does not use yet, so the exit status still names the failing step.

The `entry` lambda there builds the same kind of dictionary that the new tests need, with only an "s" key. I let it call `searchEntry`, so its 200-character texts and the resulting file size stay the same. The comment at the top of the file lists what the tests cover, so it should mention the delegate's reports as well.

@@ -1,5 +1,6 @@
 // The persistent history and the controller's history: the file, the 1 s
-// settle of typed searches, Back and Forward, the History menu.
+// settle of typed searches, Back and Forward, the History menu, the reports
+// to the delegate.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -49,6 +50,44 @@
                                                                         : i.value(QStringLiteral("u")).toString());
   return out;
 }
+
+// An entry that holds a search text and nothing else. Two calls with the same text give equal
+// entries, so a fresh one can name the entry to remove.
+PlistValue searchEntry(const QString& text) {
+  PlistValue item = PlistValue::dictionary();
+  item.insert(QStringLiteral("s"), text);
+  return item;
+}
+
+// Notes what a PersistentHistory tells its delegate, one text per report. A read is noted as
+// "read", a write or delete attempt as "present" or "absent", by whether the file is there at that
+// moment. The number of entries in the list follows.
+class ReportRecorder : public PersistentHistoryDelegate {
+ public:
+  void persistentHistoryDidReadFromFile(PersistentHistory& history, const QString& path) override {
+    note(QStringLiteral("read"), history, path);
+  }
+  void persistentHistoryDidWriteToFile(PersistentHistory& history, const QString& path) override {
+    note(QFile::exists(path) ? QStringLiteral("present") : QStringLiteral("absent"), history, path);
+  }
+  // The reports since the last call, oldest first.
+  QStringList take() {
+    QStringList out;
+    out.swap(reports_);
+    return out;
+  }
+
+ private:
+  void note(const QString& what, const PersistentHistory& history, const QString& path) {
+    QString report = what + QStringLiteral(" ") + QString::number(history.count());
+    // A wrong path goes into the text: an expectation that failed here would be lost in the forked
+    // child of the full-disk test.
+    if (path != history.file()) report += QStringLiteral(" for ") + path;
+    reports_ << report;
+  }
+
+  QStringList reports_;
+};
 
 // Gives each test its own temporary folder, preferences and history. Time moves only through
 // scheduler.advance, so no test waits for real seconds. Members are destroyed in reverse order, so
@@ -180,6 +219,33 @@
   // Both files go through the same tool, so a difference means other keys, values or entry order,
   // not other white space.
   EXPECT_EQ(plistutilXML(file), plistutilXML(QStringLiteral(ORVIX_SOURCE_DIR "/src/app/resultlist/testdata/History.plist")));
+}
+
+TEST_F(HistoryTest, EachChangeReportsItsWriteOrDeletion) {
+  ReportRecorder recorder;
+  PersistentHistory h(file, 2);
+  // Attached after the constructor has read the path, so only the changes below are reported.
+  h.setDelegate(&recorder);
+  h.addItem(searchEntry("a"));
+  EXPECT_EQ(recorder.take(), QStringList{"present 1"});
+  h.addItem(searchEntry("b"));
+  h.addItem(searchEntry("c"));
+  // The third entry exceeds the capacity; the list is cut before the file is written.
+  EXPECT_EQ(recorder.take(), (QStringList{"present 2", "present 2"}));
+  EXPECT_EQ(searches(h), (QStringList{"c", "b"}));
+  h.addItem(PlistValue());  // a null item is ignored
+  EXPECT_TRUE(recorder.take().isEmpty());
+
+  h.removeItem(searchEntry("c"));
+  EXPECT_EQ(recorder.take(), QStringList{"present 1"});
+  EXPECT_EQ(searches(PersistentHistory(file, 2)), QStringList{"b"});
+  // Without its last entry the list has no file, and the report comes after the deletion.
+  h.removeItem(searchEntry("b"));
+  EXPECT_EQ(recorder.take(), QStringList{"absent 0"});
+  h.addItem(searchEntry("a"));
+  h.removeAll();
+  EXPECT_EQ(recorder.take(), (QStringList{"present 1", "absent 0"}));
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST_F(HistoryTest, DamagedFilesLoadOnlyValidItems) {
@@ -203,6 +269,13 @@
     PersistentHistory h(file, 10);
     EXPECT_EQ(h.count(), c.count) << c.name;
     for (const PlistValue& i : h) EXPECT_TRUE(i.isDictionary()) << c.name;
+    // The next entry replaces the damaged file by a sound one, cut to the capacity.
+    ReportRecorder recorder;
+    h.setDelegate(&recorder);
+    h.addItem(searchEntry("new"));
+    const uint64_t kept = qMin(c.count + 1, uint64_t{10});
+    EXPECT_EQ(recorder.take(), QStringList{QStringLiteral("present ") + QString::number(kept)}) << c.name;
+    EXPECT_EQ(PersistentHistory(file, 10).count(), kept) << c.name;
   }
 }
 
@@ -266,6 +339,46 @@
   // PersistentHistory alone accepts any dictionary whatever its length, so a count of one shows
   // that the long entry has gone from the file too.
   EXPECT_EQ(PersistentHistory(file, 10).count(), 1u);
+}
+
+TEST_F(HistoryTest, ReadingAgainReportsTheWholeListAndWritesNothing) {
+  PersistentHistory writer(file, 10);
+  for (const char* text : {"a", "b", "c"}) writer.addItem(searchEntry(text));
+  ReportRecorder recorder;
+  PersistentHistory reader(file, 1);
+  reader.setDelegate(&recorder);
+  // The reader learns of the fourth entry only by reading again, so the number in its report shows
+  // that the list was replaced first.
+  writer.addItem(searchEntry("d"));
+  EXPECT_EQ(reader.count(), 3u);
+  EXPECT_TRUE(reader.readFromFile());
+  EXPECT_EQ(recorder.take(), QStringList{"read 4"});
+  EXPECT_EQ(searches(reader), (QStringList{"d", "c", "b", "a"}));
+  // Removing an entry does not apply the capacity of 1; adding one does.
+  reader.removeItem(searchEntry("b"));
+  EXPECT_EQ(recorder.take(), QStringList{"present 3"});
+  EXPECT_EQ(searches(PersistentHistory(file, 1)), (QStringList{"d", "c", "a"}));
+  reader.addItem(searchEntry("e"));
+  EXPECT_EQ(recorder.take(), QStringList{"present 1"});
+  // A detached delegate hears nothing more, and the file is deleted all the same.
+  reader.setDelegate(nullptr);
+  reader.removeAll();
+  EXPECT_TRUE(recorder.take().isEmpty());
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+TEST_F(HistoryTest, WithoutAPathTheListStaysInMemoryAndReportsNothing) {
+  ReportRecorder recorder;
+  PersistentHistory h(QString(), 2);
+  h.setDelegate(&recorder);
+  for (const char* text : {"a", "b", "c"}) h.addItem(searchEntry(text));
+  EXPECT_EQ(searches(h), (QStringList{"c", "b"}));
+  EXPECT_FALSE(h.writeToFile());
+  h.removeItem(searchEntry("c"));
+  EXPECT_EQ(searches(h), QStringList{"b"});
+  h.removeAll();
+  EXPECT_EQ(h.count(), 0u);
+  EXPECT_TRUE(recorder.take().isEmpty());
 }
 
 TEST_F(HistoryTest, MenuEntriesFollowTheForwardItem) {
@@ -315,16 +428,16 @@
   // it was.
   const int status = orvix::onSmallDisk(64 * 1024, [](const QString& folder) {
     const QString file = folder + QStringLiteral("/History.plist");
-    auto entry = [](int i) {
-      orvix::services::PlistValue item = orvix::services::PlistValue::dictionary();
-      item.insert(orvix::services::PlistKey(QStringLiteral("s")), orvix::services::PlistValue(QString(200, QChar(u'a' + i % 26))));
-      return item;
-    };
+    auto entry = [](int i) { return searchEntry(QString(200, QChar(u'a' + i % 26))); };
+    ReportRecorder recorder;
     PersistentHistory history(file, 100);
+    history.setDelegate(&recorder);
     history.addItem(entry(0));
     // addItem has already written the file but returns nothing; this call makes the outcome
     // visible.
     if (!history.writeToFile()) return 1;
+    // One report from addItem and one from the call above.
+    if (recorder.take() != (QStringList{"present 1", "present 1"})) return 6;
     // Qt reports the owner's rights and the current user's rights as separate flags, so 0600 shows
     // as four of them.
     if (QFileInfo(file).permissions() != (QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser))
@@ -343,7 +456,12 @@
     // The letters repeat after 26, so the list ends with 26 different entries, over 5200
     // characters against the 200 of the old file.
     for (int i = 1; i < 40; ++i) history.addItem(entry(i));
+    // Every attempt is reported, whatever its outcome.
+    if (recorder.take().size() != 39) return 7;
     if (history.writeToFile()) return 4;
+    // The failed write is reported too: the old file is still there, and the list in memory keeps
+    // its 26 entries.
+    if (recorder.take() != QStringList{"present 26"}) return 8;
     if (!f.open(QIODevice::ReadOnly) || f.readAll() != old) return 5;
     return 0;
   });
